When an image item fails verification after being written, the debug output gives only the two CRCs, so nobody can tell where on the card the data went bad. Also report the approximate card sector where the first difference lies, leaving the verdict unchanged.

WriteAndCompare feeds the item's bytes to one CRC stream while writing and the card's bytes to another while reading back. If step.fileCrc and step.dataCrc differ, it logs kMsgDataNotMatch with both values and returns kErrItemCrcMismatch. Two CRCs over the whole item say that something differs, but not where. That matters because damage at the very start of an item suggests a different cause from damage that begins far into it.

The position has to be gathered while the chunks go by, because the source is closed before the read-back starts and the disk is closed before the comparison. Both passes already use a ChunkHook, so I put a RegionFeed in place of CrcFeed. It forwards each chunk to a CrcFeed, so the CRCs and the phase codes stay as they are, and it keeps a small checksum per region of the item. A checksum for every 64 KiB would be more precise, but its table would grow with the item and need an allocation that can fail. I prefer a fixed 64 regions, each a whole multiple of kBulkBytes, so no chunk straddles two of them. The price is a coarser answer for large items.

Take an item of 1,048,576 bytes starting at sector 40960, with one bad byte at offset 200000. Today the log shows the two CRCs and nothing more. With regions of 65536 bytes the bad byte falls in region 3, so the log also names sector 41344. For an item of 8 MiB a region is 192 KiB, or 384 sectors, and the reported sector is the start of such a region.

A single changed byte always changes its region's checksum, but several changed bytes could in rare cases cancel out. If no region differs, no position is logged and the step still fails with kErrItemCrcMismatch. The new text is English only, since the translated texts are kept in a table outside this code. A test should corrupt one byte in a later region and check both the sector and the result code. It should also check that a matching item logs no position.

@@ -88,6 +88,34 @@
 
   private:
     HandleFileSource source_;
+};
+
+// A CrcFeed that also sums the data of an item in up to 64 regions, so that a
+// mismatch can be placed on the card. A region holds whole 64 KiB units.
+class RegionFeed final : public ChunkHook {
+  public:
+    RegionFeed(CrcStream& stream, const PhaseCodes& codes, uint64_t size)
+        : feed_(stream, codes), regionBytes_((size / kRegions / kBulkBytes + 1) * kBulkBytes) {}
+    int OnChunk(Phase phase, const uint8_t* data, uint32_t dataBytes) override {
+        uint32_t& sum = sums_[done_ / regionBytes_];
+        for (uint32_t i = 0; i < dataBytes; ++i) sum = (sum ^ data[i]) * 16777619u;
+        done_ += dataBytes;
+        return feed_.OnChunk(phase, data, dataBytes);
+    }
+    // The first region unlike `other`'s, in sectors from the start; -1: none.
+    int64_t FirstDifference(const RegionFeed& other) const {
+        for (uint32_t i = 0; i < kRegions; ++i) {
+            if (sums_[i] != other.sums_[i]) return static_cast<int64_t>(i * (regionBytes_ / kSectorSize));
+        }
+        return -1;
+    }
+
+  private:
+    static constexpr uint32_t kRegions = 64;
+    CrcFeed feed_;
+    uint64_t regionBytes_;
+    uint64_t done_ = 0;
+    uint32_t sums_[kRegions] = {};
 };
 
 // An image item: tried as a sparse image first; otherwise written with a
@@ -157,7 +185,7 @@
 
     WriteOutcome WriteAndCompare(WriterFrame& frame, uint64_t size) {
         BurnStep& step = *frame.Step();
-        CrcFeed feed(stream_, kItemCrcUpdateCodes);
+        RegionFeed feed(stream_, kItemCrcUpdateCodes, size);
         if (int r = frame.Transfer(size, source_, &feed); r != 0) return Fail(r);
         (void)source_.Close();
         if (int r = Finish(&step.fileCrc, kErrItemCrcFinal); r != 0) return Fail(r);
@@ -166,7 +194,7 @@
         if (!stream_.Create()) return Fail(kErrItemCrcReadBackCreate);
         step.length = static_cast<uint32_t>(size);
         step.dataCrc = 0;
-        CrcFeed readBack(stream_, kItemReadBackCodes);
+        RegionFeed readBack(stream_, kItemReadBackCodes, size);
         if (int r = frame.ReadBack(size, readBack); r != 0) return Fail(r);
         (void)frame.CloseDisk();
         if (int r = Finish(&step.dataCrc, kErrItemCrcReadBackFinal); r != 0) return Fail(r);
@@ -174,6 +202,10 @@
 
         if (step.fileCrc == step.dataCrc) return WriteOutcome::Completed(0);
         DebugLog(Msg(kMsgDataNotMatch), step.main, step.sub, step.fileCrc, step.dataCrc);
+        if (const int64_t at = feed.FirstDifference(readBack); at >= 0) {
+            DebugLog("%s %s: first difference in the region from sector %u", step.main, step.sub,
+                     static_cast<uint32_t>(step.start + at));
+        }
         return WriteOutcome::Failed(kErrItemCrcMismatch);
     }
 
